The record parsing and receive buffer tests leave several promised results unchecked. A parser that put graph data in the wrong field, or a buffer that dropped the text it cuts off, would still pass. Please pin these down:

- numbers of items without a conversion factor
- sample numbers at the ends of the 32-bit range
- graph fields
- items whose number cannot be converted
- a repeated identical sample number
- record lines ahead of the first sample number
- several records in one chunk, with start bytes
- text cut off to keep the buffer bounded

Existing checks must stay as strict as they are.

These tests are the cheap place to catch a parsing mistake, because they need no database. Several results that the rest of the program depends on have no expectation here, though, so a regression in them would surface only later, probably in a test with far more moving parts. I want to state those results next to the checks they belong with and leave the program itself alone.

The clearest case is the test of empty, short and missing lines. Its record contains the line "a 1 2", and the comment says that this is the a11 line and not item A. The assertions that follow look only at `r->values`. If the parser put "1 2" into the first graph field, or dropped it, the joined values would still read "1=7.50 2=12.0 5=x 7=3.10" and the test would pass.

I therefore join the graph fields of the same record with '|' and expect "||||||||||1 2|". There are twelve fields, so eleven separators: ten stand before "1 2" and one after it. That one string fixes the position of the a11 data, the number of fields and the emptiness of the other eleven. Checking only `graph.value(10)` would miss a stray value elsewhere or a list of the wrong length.

One filled field does not prove the whole mapping, so a second test sends all twelve graph lines. It builds them from `kGraphFirstMark` and `kGraphFields`, starting with the last mark and ending with the first, and expects "1" to "12" in field order. Sending them backwards matters: a parser that filled fields in order of arrival would pass with ascending lines, but here it would return "12" first and fail.

The next gap is a number that cannot be converted. The conversion table already expects "9E+14" with factor 10 to come back as "9E+14", but a stored text that equals the received text does not show whether anyone is told. `ParsedRecord` has `unconverted` for this, and the receiver gives notices about values kept unconverted, so the list has a real reader.

For that I parse a record with three items. Item 1 has factor 10 and receives "9E+14", item 2 receives the plain text "x", and item 3 receives "7.5". The values have to read "1=9E+14 2=x 3=7.5", and `unconverted` has to hold 1 alone. Item 2 is there on purpose: its text is also kept as received, but it is not a number, so listing it would be a false report.

This test and the older one both need the values as a single string. I move the loop that builds the "item=value" list into a small helper, `valuesText`, beside `cur` and `item`. The older expectation keeps exactly the same string, so it loses nothing, and the remark that item 6 has no mark moves to that line.

The conversion table passes every factor through `cur(c.hsyz)`, so it cannot express an item without a factor, although `item` accepts a `std::optional<Currency>`. After the loop I add one call with `std::nullopt` and the default of one decimal. "12.34" must stay "12.34". With a factor of 1 the same item would give "12.3", so the chosen value really separates the two behaviours. Turning the table's factor into an optional would touch every row for the sake of one case.

The sample-number table has 2147483648, the first value above the 32-bit range, but not the last value inside it. 2147483647 has ten characters and must come through without being listed. -2147483648 is also inside the range, yet with its sign it has eleven characters, so it must be listed for the same reason as 00000000012. Together the two cases keep the range rule and the width rule apart.

In the ambiguity table, the rows with a repeated sample-number line or item line do not include the same number sent twice. It is tempting to treat "u 1" followed by "u 1" as harmless, but the second line is still a repeat, and the numbers are the number of every sample-number line in order. The new row expects ambiguous text with "1" twice, which would catch a parser that quietly merges duplicates before it decides.

`countRecordLines` can also report how many record lines precede the first sample-number line, and the loop in its test never asks for that. I add one text with an A line, an M line, a line of noise, "u 5" and another A line. The total must be 4 and the count before the number 2. The noise line sits in front of the number so that counting plain lines would give 3 and fail. I leave out text without any sample number, since what the count should be there is not clearly stated, and a test should not settle that by accident.

For the buffer, the existing test takes one record from a chunk that goes on with noise. The new one puts two records and the beginning of a third into one chunk, with a header and two start bytes in the first. Its raw bytes must be everything up to and including 0x03, its text must be "u 13\r\n" alone, and `textStart` must lead to the matching place in the raw bytes. I check that with `raw.mid(textStart)` instead of a literal offset, because the meaning is then visible in the assertion. The second record has no start byte and begins at 0. A third call must return no record and leave "u 15\r" pending.

The endless-noise test shows that the buffer stays within its limit and keeps the newest line, but it says nothing about what was cut. I use a small buffer with a limit of 100 bytes and 40 kept, and feed it 200 bytes of noise at a time. The cut text followed by what remains must equal what was there before plus the new chunk, so any lost byte fails the check. I do not assert the exact size kept, because the cut probably falls on a line boundary and the precise figure is the buffer's own business.

The same test covers the `continues` flag in three rounds. The first cut follows nothing, so the flag is false. The second cut goes on from the first with no end-of-text byte between them, so it is true. Before the third round a 0x03 arrives and the record is taken, so it must be false again. I preset the variable to the opposite of the expected value, which means a call that forgets to write it cannot pass. All of these expectations rest on what the headers promise, and they still have to be run against the current program.

@@ -15,6 +15,15 @@
 ItemDef item(int id, const char *mark, std::optional<Currency> hsyz = cur("1"), int bitnum = 1)
 {
     return ItemDef{id, mark, hsyz, bitnum};
+}
+
+// The values of a record as "item=value item=value".
+QString valuesText(const ParsedRecord &r)
+{
+    QStringList values;
+    for (const ItemValue &v : r.values)
+        values << QStringLiteral("%1=%2").arg(v.itemid).arg(v.value);
+    return values.join(' ');
 }
 
 } // namespace
@@ -34,6 +43,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(convertValue(c.raw, item(1, "A", cur(c.hsyz), c.bitnum)), c.stored) << c.raw << " * " << c.hsyz;
+    // An item without a factor keeps its numbers as received.
+    EXPECT_EQ(convertValue("12.34", item(1, "A", std::nullopt)), "12.34");
 }
 
 TEST(SampleNumber, TrimmedAndClassifiedOrNoRecordAtAll)
@@ -42,6 +53,8 @@
         {"u  0012 \r\n", "0012"}, {"u -5\r\n", "-5"}, {"u $1a\r\n", "$1a"},
         {"u A12\r\n", "A12 listed"}, {"u 12 3\r\n", "12 3 listed"}, {"u 2147483648\r\n", "2147483648 listed"},
         {"u 00000000012\r\n", "00000000012 listed"}, // 11 characters: does not fit
+        {"u -2147483648\r\n", "-2147483648 listed"}, // in range, but 11 characters too
+        {"u 2147483647\r\n", "2147483647"},
         // Nothing is stored without a usable number line.
         {"A 1.234\r\n", "<no record>"}, {"u  \x02 \r\n", "<no record>"},
         {"A 1.234\r\nu 12", "<no record>"}, // no CR before the end
@@ -67,12 +80,35 @@
                                           "F 3.1"),       // last line of the record, no CR
                                items);
     ASSERT_TRUE(r);
-    QStringList values; // item 6 has no mark
-    for (const ItemValue &v : r->values)
-        values << QStringLiteral("%1=%2").arg(v.itemid).arg(v.value);
-    EXPECT_EQ(values.join(' '), "1=7.50 2=12.0 5=x 7=3.10");
+    EXPECT_EQ(valuesText(*r), "1=7.50 2=12.0 5=x 7=3.10"); // item 6 has no mark
+    EXPECT_EQ(r->graph.join('|'), "||||||||||1 2|");       // a11 alone of the twelve
     // A value runs five characters at most.
     EXPECT_EQ(parseRecord(QByteArray("u 1\r\nA 1.2345678\r\n"), items)->values.value(0).value, "1.23");
+}
+
+// The mark decides the field, not the order of arrival: last mark first here.
+TEST(RecordLines, EachGraphLineFillsTheFieldOfItsMark)
+{
+    QByteArray text("u 7\r\n");
+    QStringList graph;
+    for (int i = kGraphFields; i > 0; --i) {
+        text += char(kGraphFirstMark + i - 1);
+        text += ' ' + QByteArray::number(i) + "\r\n";
+        graph.prepend(QString::number(i));
+    }
+    const auto r = parseRecord(text, {item(1, "A")});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->graph, graph);
+}
+
+// Text that is no number is kept as well, but is nothing to report.
+TEST(RecordLines, ANumberThatCannotBeConvertedIsKeptAndItsItemNamed)
+{
+    const QVector<ItemDef> items{item(1, "A", cur("10"), 0), item(2, "B"), item(3, "C")};
+    const auto r = parseRecord("u 1\r\nA 9E+14\r\nB x\r\nC 7.5\r\n", items);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(valuesText(*r), "1=9E+14 2=x 3=7.5");
+    EXPECT_EQ(r->unconverted, QVector<int>{1});
 }
 
 // Text that repeats a sample-number, item or graph line is not one record's:
@@ -86,6 +122,7 @@
         {"u 1\r\nX a\r\nX b\r\n", true, {"1"}},
         {"A\r\nu 1\r\nA 5.00\r\n", true, {"1"}},                   // an empty line counts too
         {"u  \r\nu 3\r\n", true, {"3"}},
+        {"u 1\r\nu 1\r\n", true, {"1", "1"}},                      // the same number is a repeat as well
         // Different marks: one record.
         {"u 1\r\nA 1.00\r\nB 2.00\r\na 1 2\r\nW 1\r\nXA\r\n", false, {"1"}},
         {"u 1\r\nA 1\nA 2\r\n", false, {"1"}},                       // a lone LF ends no line
@@ -118,12 +155,36 @@
         EXPECT_EQ(countRecordLines(c.text, items, &numbers), c.lines) << c.text;
         EXPECT_EQ(noticeNumbers(numbers), QString::fromUtf8(c.named)) << c.text;
     }
+    // Of the lines before the first number, only record lines are counted.
+    int before = -1;
+    EXPECT_EQ(countRecordLines("A 1.00\rM 2\rnoise\ru 5\rA 3.00\r", items, nullptr, &before), 4);
+    EXPECT_EQ(before, 2);
 }
 
 TEST(ReceiveBuffer, ALoneCarriageReturnEndsALineAndALoneLineFeedDoesNot)
 {
     EXPECT_EQ(normalizeLineEnds("\r@ h\ru 12\r\nA 1.00\r\rB\n2\r\x03u 13\r"),
               QByteArray("\r\n@ h\r\nu 12\r\nA 1.00\r\n\r\nB\n2\r\n\x03u 13\r\n"));
+}
+
+// What precedes a record's last start byte stays in its raw bytes only.
+TEST(ReceiveBuffer, RecordsOfOneChunkComeInOrderEachFromItsLastStartByte)
+{
+    ReceiveBuffer b;
+    const QByteArray first("@ h\r\x02u 12\r\x02u 13\r\x03");
+    const QByteArray second("u 14\r\x03");
+    EXPECT_TRUE(b.append(first + second + "u 15\r"));
+    const auto one = b.takeRecord();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->raw, first);
+    EXPECT_EQ(one->text, QByteArray("u 13\r\n"));
+    EXPECT_EQ(one->raw.mid(one->textStart), QByteArray("u 13\r\x03"));
+    const auto two = b.takeRecord();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->raw, second);
+    EXPECT_EQ(two->textStart, 0);
+    EXPECT_FALSE(b.takeRecord());
+    EXPECT_EQ(b.raw(), QByteArray("u 15\r"));
 }
 
 // One chunk (the window's thread was held up) that ends a record and goes
@@ -139,3 +200,26 @@
     EXPECT_LE(b.raw().size(), ReceiveBuffer::kMaxPending);
     EXPECT_TRUE(b.raw().endsWith(noise));
 }
+
+// Text cut off is handed over whole, and told apart by whether it goes on
+// from an earlier cut; an end-of-text byte between the two parts them.
+TEST(ReceiveBuffer, TextCutOffIsHandedOverWhole)
+{
+    ReceiveBuffer b(100, 40);
+    const QByteArray line = QByteArray(19, 'x') + '\r';
+    const QByteArray noise = line.repeated(10);
+    const struct { bool endFirst, continues; } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto &c : cases) {
+        if (c.endFirst) {
+            EXPECT_TRUE(b.append("\x03"));
+            EXPECT_TRUE(b.takeRecord());
+        }
+        const QByteArray before = b.raw();
+        EXPECT_FALSE(b.append(noise));
+        EXPECT_LE(b.raw().size(), b.maxPending());
+        bool continues = !c.continues;
+        const QByteArray cut = b.takeTrimmed(&continues);
+        EXPECT_EQ(continues, c.continues);
+        EXPECT_EQ(QByteArray(cut + b.raw()), QByteArray(before + noise));
+    }
+}
